The tests of the "Starting options" and "Configure KVX" dialogs can pass while a dialog does the wrong thing. Where a dialog is cancelled or closed, they compare a single field. Where it is saved, they leave most other fields unchecked, so a value that lands in the wrong field goes unnoticed. Please make these tests notice an option or configured folder that changes when it should not, or is saved to the wrong place. Cover leaving "Configure KVX" by its close box too, and make sure the close-box test of "Starting options" has really changed something before it closes.

These tests open the real dialogs, work their controls and then look at `global`. The weak part is how little of `global` they look at. `StartingOptionsLeftByTheCloseBoxStoreNothing` promises that nothing is stored, yet the only field it compares is `tilting`. `ConfigureCancelledKeepsTheFolders` speaks of folders in the plural and compares only `routefolder`. Both names claim more than their checks prove.

The saving side has the same gap. The "Configure KVX" test compares boxes 401 and 404 when the dialog opens, and then types into 402. It never reads 402 or 403 as they were first shown. After the save it checks `routefolder` and `currentfolder`, so `bvefolder`, `trainfolder` and `bveexe` could hold anything.

A concrete case is a dialog that mixes up its route and train boxes on opening, so that 403 shows the path ending in `routes`. The test types the path ending in `other` into 402 and saves. `routefolder` becomes the `other` path as expected, while `trainfolder` now wrongly holds the `routes` path. Under the present checks this passes. If all four boxes are compared on opening, box 402 already differs from `global.routefolder`, and after the save `trainfolder` differs from its earlier value as well.

The cancel case works the same way. Today only box 402 receives `c:\elsewhere`, and only `routefolder` is compared. If cancelling stored the train box by mistake, the test could not tell, because it neither changes box 403 nor looks at `trainfolder`. With `c:\elsewhere` in all four boxes and all four fields compared, such a mistake shows up as `c:\elsewhere` where the path ending in `trains` should be.

The close-box test of "Starting options" has a second weakness. It sends `BM_CLICK` to 641 and relies on the click having ticked the box. If the click had no effect, `tilting` would stay 0 and `EXPECT_EQ(global.tilting, 0)` would pass for the wrong reason. I want the test to confirm, while the dialog is still up, that the box is ticked. I also want it to change other kinds of control: radio buttons 656 and 655, and the text in 645.

The simplest way to compare many fields is to copy `global` beforehand and compare it field by field afterwards. `GlobalSettings` is a plain struct of strings and numbers, so a copy is cheap and exact. It declares no comparison operator, and giving it one would mean changing a header for the sake of a test. A single comparison of two structs would also say only that they differ, whereas one `EXPECT_EQ` per field names the field that went wrong.

I therefore use three small helpers in the test file. `ExpectOptions` compares the option fields, `ExpectFolders` compares the four configured fields plus `currentfolder`, and `ExpectBoxes` compares boxes 401 to 404 with given settings. Options and folders stay separate on purpose. Saving "Configure KVX" reads the configuration file again, and I have not established what that reading does to the option fields. A configure test should not make a claim about them. I leave `tempcsv` out for a similar reason: it follows from the route folder and is not something the user enters.

In the saving test for the starting options, the copy is taken after the options are set up. The two deliberate changes are then applied to it: `signalling` becomes `kSignallingStrong` and `altpathchance` becomes 100. Everything else has to come back as it went in. The dialog is documented as opening with the options of `global` and taking them over as it is left, so an untouched option should make the round trip unchanged.

That comparison would be weak if nearly all the tick-box fields were zero, because two zeros that change places look correct. So I set `trackquality` and `stationjam` to 1 and leave `stationwait` and `starteraspect` at their reset values, which are probably 0. If the dialog exchanged `trackquality` and `stationwait`, the result would be 0 and 1 in place of 1 and 0, and both comparisons would fail.

One more case is needed on the configure side, because only the route box is ever given a new value there. A test that types a different value into each box and saves shows directly that each box reaches its own field. The three folders have to exist first, or saving would stop to ask about them. The executable is a bare name, and the question before saving concerns folders only, so `other.exe` need not exist.

For leaving without saving, the close box is documented to count as "&Cancel" and to end with the same number, 406. I run both ways of leaving through one loop in the existing test instead of copying it. `SCOPED_TRACE` says which way was in use when a check fails. There is a benefit in the second pass: the boxes must again show the original folders, so a text remembered from the cancelled dialog would be caught on reopening.

For that test I give `currentfolder` a value of its own, a folder below the route folder. If it equalled `routefolder`, a cancel that sent the route list back to the route folder would go unnoticed. None of these folders needs to exist, because the dialog asks about missing folders only when it saves. The check that no `kvx10_2.cfg` exists stays after the loop and so covers both ways of leaving.

The existing expectations keep their strength. The comparisons of boxes 401 and 404 become part of `ExpectBoxes`, and `bveexe` is set to `bve.exe` before the dialog opens, so box 404 is still compared with that text. The comparison of `routefolder` after a cancel becomes part of `ExpectFolders`. The other direct checks, such as `starttime` being 59700 and `tilting` being 0, remain, because they state the expected numbers plainly next to the broader comparison.

All of this concerns test code only, and the dialogs themselves behave as before. The new expectations rest on the documented behaviour of the dialogs and on the message calls these tests already use. What still has to be confirmed is a run on a desktop, mainly that the clicks on 641 and 655 tick their buttons just as the click on 656 is already expected to.

@@ -43,6 +43,44 @@
   return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
 }
 
+// Compares the option fields of global with the expected ones, one by one, so that a failure names
+// the option that differs.
+void ExpectOptions(const GlobalSettings& expected) {
+  EXPECT_EQ(global.devmode, expected.devmode);
+  EXPECT_EQ(global.trackquality, expected.trackquality);
+  EXPECT_EQ(global.stationwait, expected.stationwait);
+  EXPECT_EQ(global.stationjam, expected.stationjam);
+  EXPECT_EQ(global.starteraspect, expected.starteraspect);
+  EXPECT_EQ(global.tilting, expected.tilting);
+  EXPECT_EQ(global.signalling, expected.signalling);
+  EXPECT_EQ(global.adhesion, expected.adhesion);
+  EXPECT_EQ(global.altpathtrains, expected.altpathtrains);
+  EXPECT_EQ(global.timetablemode, expected.timetablemode);
+  EXPECT_EQ(global.showerrors, expected.showerrors);
+  EXPECT_EQ(global.altpathchance, expected.altpathchance);
+  EXPECT_EQ(global.sigdistances, expected.sigdistances);
+  EXPECT_EQ(global.starttime, expected.starttime);
+  EXPECT_EQ(global.easestrict, expected.easestrict);
+}
+
+// Compares the four fields behind the boxes of "Configure KVX", and the current folder, which
+// saving sets to the route folder, with the expected ones.
+void ExpectFolders(const GlobalSettings& expected) {
+  EXPECT_EQ(global.bvefolder, expected.bvefolder);
+  EXPECT_EQ(global.routefolder, expected.routefolder);
+  EXPECT_EQ(global.trainfolder, expected.trainfolder);
+  EXPECT_EQ(global.bveexe, expected.bveexe);
+  EXPECT_EQ(global.currentfolder, expected.currentfolder);
+}
+
+// Compares what the four boxes of "Configure KVX" show with the expected fields.
+void ExpectBoxes(HWND dialog, const GlobalSettings& expected) {
+  EXPECT_EQ(ItemTextOf(dialog, 401), expected.bvefolder);
+  EXPECT_EQ(ItemTextOf(dialog, 402), expected.routefolder);
+  EXPECT_EQ(ItemTextOf(dialog, 403), expected.trainfolder);
+  EXPECT_EQ(ItemTextOf(dialog, 404), expected.bveexe);
+}
+
 bool Checked(HWND dialog, int id) {
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
@@ -54,6 +92,11 @@
   global.timetablemode = kTimetableCustom;
   // 16 hours and 35 minutes in seconds, 57600 + 2100, which the dialog shows as 16.35.
   global.starttime = 59700;
+  // The station wait and the starter aspect stay off, so that an option stored in the field of its
+  // neighbour shows up.
+  global.trackquality = 1;
+  global.stationjam = 1;
+  GlobalSettings expected = global;
   const int choice = WhileShown(
       "Starting options",
       [](HWND dialog) {
@@ -88,15 +131,29 @@
   EXPECT_EQ(global.altpathchance, 100);
   // The time went out as the text 16.35 and came back as the same number of seconds.
   EXPECT_EQ(global.starttime, 59700);
+  // Apart from the two changes made in the dialog, the options come back as they went in.
+  expected.signalling = kSignallingStrong;
+  expected.altpathchance = 100;
+  ExpectOptions(expected);
   EXPECT_TRUE(work.Exists("kvx10_2.cfg"));
 }
 
 TEST_F(DialogsTest, StartingOptionsLeftByTheCloseBoxStoreNothing) {
+  const GlobalSettings before = global;
   const int choice = WhileShown(
       "Starting options",
       [](HWND dialog) {
-        // Makes a change first, so that storing it by mistake would show in global.tilting.
+        // Changes a tick box, two groups of radio buttons and a text first, so that storing them by
+        // mistake would show in global.
         SendDlgItemMessageW(dialog, 641, BM_CLICK, 0, 0);
+        SendDlgItemMessageW(dialog, 656, BM_CLICK, 0, 0);
+        SendDlgItemMessageW(dialog, 655, BM_CLICK, 0, 0);
+        SetDlgItemTextW(dialog, 645, L"50");
+        // Without these a click that did nothing would let the test pass.
+        EXPECT_TRUE(Checked(dialog, 641));
+        EXPECT_TRUE(Checked(dialog, 656));
+        EXPECT_TRUE(Checked(dialog, 655));
+        EXPECT_EQ(ItemTextOf(dialog, 645), "50");
         // Posting only queues the message, so this function returns without waiting for the dialog
         // to end.
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -105,6 +162,7 @@
 
   EXPECT_EQ(choice, kChoiceCancel);
   EXPECT_EQ(global.tilting, 0);
+  ExpectOptions(before);
   EXPECT_FALSE(work.Exists("kvx10_2.cfg"));
 }
 
@@ -118,6 +176,9 @@
   global.trainfolder = JoinPath(work.path(), "trains");
   global.bveexe = "bve.exe";
   const std::string newRoutes = JoinPath(work.path(), "other");
+  GlobalSettings expected = global;
+  expected.routefolder = newRoutes;
+  expected.currentfolder = newRoutes;
   const int result = WhileShown(
       "Configure KVX",
       [&](HWND dialog) {
@@ -125,8 +186,7 @@
                                   {413, "Train folder"}, {414, "BVE executable"},
                                   {405, "&Save"},        {406, "&Cancel"}};
         for (const Control& label : labels) EXPECT_EQ(ItemTextOf(dialog, label.id), label.text);
-        EXPECT_EQ(ItemTextOf(dialog, 401), global.bvefolder);
-        EXPECT_EQ(ItemTextOf(dialog, 404), "bve.exe");
+        ExpectBoxes(dialog, global);
         // Only the length is compared, counted in wide characters of the displayed form.
         EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dialog, 415)),
                   static_cast<int>(DisplayText(ConfigureExample()).size()));
@@ -140,6 +200,8 @@
   EXPECT_EQ(global.routefolder, newRoutes);
   // Saving a new route folder also makes it the current one.
   EXPECT_EQ(global.currentfolder, newRoutes);
+  // The boxes that were left alone keep their fields as they were.
+  ExpectFolders(expected);
   EXPECT_TRUE(work.Exists("kvx10_2.cfg"));
   EXPECT_TRUE(ui.entries.empty());  // every folder exists: nothing to ask
 }
@@ -181,20 +243,62 @@
             "Folder not found:\n\nRoute folder: " + gone + "\n\nSave all the same?");
 }
 
+TEST_F(DialogsTest, ConfigureSavesEachBoxToItsOwnField) {
+  // The folders exist, so that saving has no reason to ask.
+  for (const char* folder : {"simulator", "lines", "cars"}) {
+    work.Write(std::string(folder) + "/x", "");
+  }
+  GlobalSettings expected = global;
+  expected.bvefolder = JoinPath(work.path(), "simulator");
+  expected.routefolder = JoinPath(work.path(), "lines");
+  expected.trainfolder = JoinPath(work.path(), "cars");
+  expected.bveexe = "other.exe";
+  expected.currentfolder = expected.routefolder;
+  const int result = WhileShown(
+      "Configure KVX",
+      [&](HWND dialog) {
+        SetDlgItemTextW(dialog, 401, DisplayText(expected.bvefolder).c_str());
+        SetDlgItemTextW(dialog, 402, DisplayText(expected.routefolder).c_str());
+        SetDlgItemTextW(dialog, 403, DisplayText(expected.trainfolder).c_str());
+        SetDlgItemTextW(dialog, 404, DisplayText(expected.bveexe).c_str());
+        Press(dialog, 405);
+      },
+      [] { return RunConfigureDialog(nullptr); });
+
+  EXPECT_EQ(result, 405);
+  ExpectFolders(expected);
+  EXPECT_TRUE(ui.entries.empty());
+}
+
 TEST_F(DialogsTest, ConfigureCancelledKeepsTheFolders) {
+  global.bvefolder = JoinPath(work.path(), "bve");
   global.routefolder = JoinPath(work.path(), "routes");
-  const std::string before = global.routefolder;
-  const int result = WhileShown(
-      "Configure KVX",
-      [](HWND dialog) {
-        // Changes a box, so that a cancel which saved would be noticed below.
-        SetDlgItemTextW(dialog, 402, L"c:\\elsewhere");
-        Press(dialog, 406);
-      },
-      [] { return RunConfigureDialog(nullptr); });
-
-  EXPECT_EQ(result, 406);
-  EXPECT_EQ(global.routefolder, before);
+  global.trainfolder = JoinPath(work.path(), "trains");
+  global.bveexe = "bve.exe";
+  // Not the route folder itself, so that a cancel which went back to that would be noticed.
+  global.currentfolder = JoinPath(global.routefolder, "deeper");
+  const GlobalSettings before = global;
+  // The close box counts as the cancel button and gives the same number.
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "cancel button");
+    const int result = WhileShown(
+        "Configure KVX",
+        [&](HWND dialog) {
+          // The second time this also shows that the texts cancelled before are forgotten.
+          ExpectBoxes(dialog, before);
+          // Changes every box, so that a cancel which saved would be noticed below.
+          for (int id = 401; id <= 404; ++id) SetDlgItemTextW(dialog, id, L"c:\\elsewhere");
+          if (closeBox) {
+            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+          } else {
+            Press(dialog, 406);
+          }
+        },
+        [] { return RunConfigureDialog(nullptr); });
+
+    EXPECT_EQ(result, 406);
+    ExpectFolders(before);
+  }
   EXPECT_FALSE(work.Exists("kvx10_2.cfg"));
 }
 
